When the host sends ChangeLanguage, the switch reaches the inputs that are in the list at that moment. A LanguageInput with _SetAtRunTime that starts afterwards, on a panel created later for example, adds itself to the list but keeps its authored text until the host sends the language again. The screen then mixes two languages. Such an input should show the language its SetLanguage was last switched to as soon as it registers. An unknown language name must not disturb that choice, and a new SetLanguage must not inherit the choice of an earlier one.

The problem lies between two functions that share nothing but the list of inputs. ChangeLanguage walks _InputList and hands the name to each input that is present, and then the name is gone. LanguageInput::Start pushes the input onto that same list when _SetAtRunTime is set and an instance exists, and it does nothing more. Nothing records which language was chosen, so an input that arrives after the switch has no way to learn about it.

Take an input whose label is authored as "Play" and whose Hindi translation is "Shuru". If it has registered before the host sends "Hindi", the loop reaches it and the label becomes "Shuru". If the host sends "Hindi" first and the input starts afterwards, the present Start only appends it, so the label still reads "Play" beside labels that are already in Hindi. With the change, Start appends it and then applies "Hindi", so the label reads "Shuru" in both orders.

The missing piece is therefore a remembered choice. The natural home would be a member of SetLanguage, but that means changing the class declaration, and the need is internal to this file. Start already registers with the single SetLanguage::instance, so one file-local value tied to that instance is enough. I keep a pointer to the table entry, named chosen. The table is a constexpr array at namespace scope, so the pointer stays valid for the whole program and no string has to be copied when the language is remembered.

Tying the value to the instance needs care, because a file-local variable outlives any scene. If the first SetLanguage is switched to Tamil and a second one awakens later, the second has not been told anything, and its inputs should not turn Tamil on their own. Awake therefore clears chosen when it takes over instance, and OnDestroy clears it where it resets instance. The check in OnDestroy already limits that branch to the current instance, so the destruction of an older SetLanguage leaves the choice of the newer one alone. The clearing in Awake is the essential one, since Start only looks at chosen when an instance exists, and an instance is set in Awake.

The same reasoning decides when ChangeLanguage may write the value. Nothing prevents the method from being called on a SetLanguage that is no longer the instance. It still switches its own list as it does today, but late inputs register with the instance, so recording that name would give them a language their own SetLanguage never received. I record the choice only when instance.get() equals this.

Unknown names need a decision too. The header says that a name outside the table leaves a label as it is, so after "Tamil" followed by "tamil" the registered labels still show Tamil. If the remembered value followed the raw message, a late input would be given "tamil", find no translation and keep its authored text, which is the same mismatch again. Only a name found in the table replaces chosen, so the late input gets Tamil like the others. Before any known name arrives chosen is null, and a new input keeps its authored text as it does now.

That requires asking whether a name is in the table without having a Language at hand. Today the only lookup is the loop inside Language::translation. Calling translation on an empty Language would answer the question, but it obscures the intent and returns a string nobody needs. I prefer to move the loop into find_language, which returns the entry or null, and let translation use it. The comparison stays exact: "Hindi" still returns its member and "hindi" still returns nullopt. A blank translation is still returned as a present, empty string, so a late label goes blank exactly as a registered one does.

The order inside ChangeLanguage matters a little. I record the choice before the loop, because an input whose _Text is missing probably makes SetLanguages throw MissingReference, which is what dereferencing an empty Ref does. If the loop is cut short that way, the host has still asked for that language, and inputs that start later should follow it. I leave the behaviour of the loop itself alone.

For the same reason Start checks _Text before it applies the language. An input without a label registers quietly today, and it should not begin to fail in Start merely because a language was chosen earlier. The registration comes first in any case, so the contents and order of _InputList are what they were.

There is one side effect that a caller could notice. If something sets the text of a _SetAtRunTime label by hand before its first frame, and a language has already been chosen, Start now replaces that text with the translation. I think that is right for a label that opts into run-time registration, since the next ChangeLanguage would replace the text anyway. Inputs without _SetAtRunTime return early from Start and are untouched, and the stored fields and host methods do not change.

A test should switch to one language, then create a _SetAtRunTime input and run a frame, expecting the translated label and one new list entry. A second case sends an unknown name between the two steps and expects the same label. A third replaces the SetLanguage after a switch and expects a new input to keep its authored text. An input that starts before any switch should also keep its text, and one without _Text should still register after a switch.

@@ -2,7 +2,8 @@
  * Switches interface labels between languages through one table that pairs each language name with
  * its Language member. ChangeLanguage walks the registered inputs, each input asks its own
  * Language for the translation, and the result goes into its label. Inputs reach the list either
- * as stored entries or by adding themselves in Start.
+ * as stored entries or by adding themselves in Start. An input that adds itself after a switch
+ * takes the chosen language at once, which this file remembers for the current SetLanguage.
  */
 #include "template/set_language.hpp"
 
@@ -14,10 +15,12 @@
 namespace {
 
 using Translation = std::string Language::*;
+// A language's name and the member that holds its translation.
+using Entry = std::pair<std::string_view, Translation>;
 
 // The names serve both as stored field names and as the names the host sends, so changing one
 // changes both. A new language needs a member, an entry here and a larger array size.
-constexpr std::array<std::pair<std::string_view, Translation>, 10> languages{{
+constexpr std::array<Entry, 10> languages{{
     {"English", &Language::English},
     {"Telugu", &Language::Telugu},
     {"Tamil", &Language::Tamil},
@@ -30,6 +33,22 @@
     {"Arabic", &Language::Arabic},
 }};
 
+// The table's entry for a language name, null for any other name. The match is exact: "Hindi" is
+// found and "hindi" is not.
+const Entry* find_language(std::string_view name) {
+    for (const Entry& entry : languages) {
+        if (entry.first == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The language SetLanguage::instance was last switched to, null until it is sent a known name.
+// It belongs to that one instance, so Awake and OnDestroy clear it when the instance changes.
+// An input that registers itself later takes its first text from it.
+const Entry* chosen = nullptr;
+
 }  // namespace
 
 void Language::describe(Describer<Language>& d) {
@@ -39,14 +58,13 @@
 }
 
 std::optional<std::string> Language::translation(std::string_view name) const {
-    for (const auto& [language, member] : languages) {
-        // The match is exact: "hindi" finds nothing, while "Hindi" returns its member even when
-        // that translation is blank, and the label is then blanked.
-        if (language == name) {
-            return this->*member;
-        }
+    const Entry* entry = find_language(name);
+    if (!entry) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A known language returns its member even when that translation is blank, and the label is
+    // then blanked.
+    return this->*(entry->second);
 }
 
 void LanguageInput::describe(Describer<LanguageInput>& d) {
@@ -61,8 +79,14 @@
 void LanguageInput::Start() {
     // SetLanguage sets its instance in Awake, so it must have awakened by now; otherwise this
     // input stays unregistered.
-    if (_SetAtRunTime && SetLanguage::instance) {
-        SetLanguage::instance->_InputList.push_back(this);
+    if (!_SetAtRunTime || !SetLanguage::instance) {
+        return;
+    }
+    SetLanguage::instance->_InputList.push_back(this);
+    // A switch made earlier may have missed this input, so it catches up here. Before any switch
+    // the label keeps its authored text, and an input without a label only registers.
+    if (chosen && _Text) {
+        SetLanguages(std::string(chosen->first));
     }
 }
 
@@ -82,15 +106,25 @@
 
 void SetLanguage::Awake() {
     instance = this;
+    // A new instance has not been switched yet, whatever an earlier one was told.
+    chosen = nullptr;
 }
 
 void SetLanguage::OnDestroy() {
     if (instance.get() == this) {
         instance.reset();
+        chosen = nullptr;
     }
 }
 
 void SetLanguage::ChangeLanguage(const std::string& _language) {
+    // Remembered before the labels change, so that it holds even when one of them fails. An
+    // unknown name changes no label, so the language chosen before it stays current. Inputs
+    // register with the instance, so a switch of any other SetLanguage is not theirs to follow.
+    const Entry* entry = find_language(_language);
+    if (entry && instance.get() == this) {
+        chosen = entry;
+    }
     for (const Ref<LanguageInput>& input : _InputList) {
         // An empty reference is passed over, and the inputs after it still get the language.
         if (LanguageInput* target = input.get()) {
